The ReviewTimer tests fix the credit ceiling and both delays when the timer is made, and the comparison with the reference model never alters them afterwards. The timer lets a caller change these settings at any time, so a mistake in how a new value takes effect would go unnoticed.

Extend the tests to cover a timer reconfigured while in use: a new longest delay while a review is pending, a raised ceiling together with a new shortest delay, and random changes in the comparison with the model. In the random changes, the ceiling should stay at or above the credits held.

The random comparison picks a ceiling, a shortest delay and a longest delay once per seed, passes them to `make`, and builds `Model m` from the timer's getters. After that, a step either overrides the pending review, runs the loop for a while, or asks for a scheduling. No branch touches a setting. The comment above the test says as much: the ceiling, delays and pause lengths vary per seed, so the ceiling and delays do not vary within a run.

That leaves a real part of the timer's contract untested. ReviewTimer has `maxCreditsIs`, `minDelayIs` and `maxDelayIs` as public mutators that simply store the value, and its header says that a scheduling does nothing while a review is pending. Together these imply that a new value acts from the next scheduling onwards and that a review already scheduled keeps its time. I want the tests to pin down both halves of that.

The model is already nearly able to follow such changes. Its `schedule` reads `maxCredits`, `minDelay` and `maxDelay` afresh on every call, and none of them is const. All it lacks is a way to pick up the timer's present settings, so I give it a small `settingsFrom` that copies the three values from a `ReviewTimer`. Reading them back from the timer matches how `m` is initialised today, and it avoids spelling out each float-to-double and `U32`-to-`long` conversion in the test body.

In the random loop, `op` is drawn from nine values instead of eight, and the value 8 means that one of the three settings changes. The override stays at 0, the loop runs stay at 1 to 3, and scheduling keeps 4 to 7, so the existing kinds of step remain in the same proportion to one another. The sequence drawn for a given seed does change, but the comparison is against the model and not against recorded values, so it does not depend on a particular sequence. The two delay expressions become the lambdas `pickMinDelay` and `pickMaxDelay`, because they are now needed both when the timer is made and when a setting changes. Their ranges stay as they are: 0.25 to 1 for the shortest delay and 2 to 16 for the longest.

The delicate case is a ceiling lowered below the credits already held. The model would cut the credits down at the next scheduling, and the timer probably does the same, but its header does not spell that case out. I do not want a test to turn a guess into a requirement. The new ceiling is therefore the larger of `m.credits` and a fresh `pick(6)`. It can still go down as well as up, and it can equal the credits held, which makes the next scheduling choose the shortest delay. It also stays at 5 or less, because the credits never exceed the ceiling, so the pause lengths derived from `m.maxCredits` do not grow over the 400 steps.

Random steps find disagreements but explain little, so I also want two short sequences that a reader can follow by hand. The alternative would be to rely on the random test alone. However, if the model and the timer ever shared a misunderstanding about when a setting takes effect, only literal expected times would reveal it.

The first sequence uses a ceiling of 3, a shortest delay of 1 and a longest delay of 8, with the reviewer asking for more work after each review. Reviews come at 1, 3 and 7 seconds after the start, and the next is then pending at 15 with a delay of 8. Setting the longest delay to 2 at second 8 must leave that review at 15. From there the delay is the smaller of 16 and 2, so the following reviews come at 17, 19 and 21. When the longest delay is raised to 32 at second 20, the doubling resumes from 2: the review at 21 schedules one at 25, and that one schedules the next at 33.

The second sequence starts with a ceiling of 1 and runs one review at second 1. At second 3 two whole seconds have passed. With the ceiling still at 1, that would be enough for the shortest delay, which is 1, and the review would come at second 4. With the ceiling raised to 3, the two credits fall short, so the delay doubles from 1 to 2, the review is scheduled at second 5, and one credit is left.

The same sequence sets the shortest delay to 0.5 at second 3, and that scheduling must not use it, because the ceiling has not been reached. After the review at 5, two more seconds bring the credits from 1 to 3. The scheduling at second 7 therefore chooses 0.5, gives 7.5 as the review time and leaves two credits.

All the times and delays used here are multiples of 0.125, and near 1000 these are represented exactly in a double, so plain equality is safe. The comments at the top of the file and above the random test list what is covered, so both have to mention setting changes. The timer itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // ReviewTimer under virtual time: the credit rule against a reference model, and the
-// sequences a caller sees (back-off, refill, a pending review, the immediate override).
+// sequences a caller sees (back-off, refill, a pending review, the immediate override,
+// settings changed while the timer is in use).
 
 #include <cmath>
 #include <tuple>
@@ -39,6 +40,12 @@
     if (credits > 0) --credits;
     return now + delay;
   }
+  // Follows a change of the timer's settings; credits and delay stay the model's own.
+  void settingsFrom(Vell::ReviewTimer const& t) {
+    maxCredits = t.maxCredits();
+    minDelay = t.minDelay();
+    maxDelay = t.maxDelay();
+  }
 };
 
 class ReviewTimerTest : public VellTest::LoopFixture {
@@ -72,20 +79,23 @@
   EXPECT_EQ(state(), std::tuple(t0 + 47, 0u, 8.0));
 }
 
-// Random schedulings, pauses, reviews and overrides, compared step by step with the
-// model; the ceiling, delays and pause lengths vary per seed.
+// Random schedulings, pauses, reviews, overrides and setting changes, compared step by
+// step with the model; the ceiling, delays and pause lengths vary per seed and within
+// each run.
 TEST_F(ReviewTimerTest, MatchesTheCreditRuleOverManySchedulings) {
   for (unsigned seed = 1; seed <= 8; ++seed) {
     VELL_SEEDED(rng, seed);
     auto pick = [&](int n) { return rng.pick(n); };
     reviewer->reviews.clear();
     reviewer->timeMinIs(Quor::endOfTime);
-    make(U32(pick(6)), 0.25f * float(1 + pick(4)), float(1 << (1 + pick(4))));
+    auto pickMinDelay = [&] { return 0.25f * float(1 + pick(4)); };
+    auto pickMaxDelay = [&] { return float(1 << (1 + pick(4))); };
+    make(U32(pick(6)), pickMinDelay(), pickMaxDelay());
     Model m{timer->maxCredits(), timer->minDelay(), timer->maxDelay()};
     Seconds modelTimeMin = Quor::endOfTime, lastReview = 0;
     for (int step = 0; step < 400; ++step) {
       Seconds const now = Quor::now();
-      int const op = pick(8);
+      int const op = pick(9);
       if (op == 0) {
         timer->doUpdateNextReviewImmediately();
         modelTimeMin = now;
@@ -93,6 +103,13 @@
         Seconds const until = now + 0.125 * (1 + pick(8 * (int(m.maxCredits) + 2)));
         loop->runUntil(until);
         if (modelTimeMin <= until) lastReview = std::exchange(modelTimeMin, Quor::endOfTime);
+      } else if (op == 8) {
+        // One setting changes; the ceiling stays at or above the credits held.
+        int const setting = pick(3);
+        if (setting == 0) timer->maxCreditsIs(U32(std::max(m.credits, long(pick(6)))));
+        else if (setting == 1) timer->minDelayIs(pickMinDelay());
+        else timer->maxDelayIs(pickMaxDelay());
+        m.settingsFrom(*timer);
       } else {
         timer->doUpdateNextReview();
         if (modelTimeMin == Quor::endOfTime) modelTimeMin = m.schedule(now, lastReview);
@@ -102,6 +119,38 @@
           << "step " << step;
     }
   }
+}
+
+// A new maxDelay leaves the pending review alone and caps the delay from the next
+// scheduling on; raised again, the doubling resumes from the lowered delay.
+TEST_F(ReviewTimerTest, NewMaxDelayAppliesFromTheNextScheduling) {
+  make(3, 1, 8);
+  reviewer->moreWork = true;
+  timer->doUpdateNextReview();
+  loop->runUntil(t0 + 8);
+  timer->maxDelayIs(2);
+  EXPECT_EQ(state(), std::tuple(t0 + 15, 0u, 8.0));
+  loop->runUntil(t0 + 20);
+  EXPECT_EQ(state(), std::tuple(t0 + 21, 0u, 2.0));
+  timer->maxDelayIs(32);
+  loop->runUntil(t0 + 30);
+  EXPECT_EQ(reviewer->reviews,
+            (std::vector<Seconds>{t0 + 1, t0 + 3, t0 + 7, t0 + 15, t0 + 17, t0 + 19, t0 + 21, t0 + 25}));
+  EXPECT_EQ(state(), std::tuple(t0 + 33, 0u, 8.0));
+}
+
+// A raised ceiling has to be earned before minDelay, here a new one, comes back.
+TEST_F(ReviewTimerTest, RaisedCeilingIsEarnedBeforeMinDelayReturns) {
+  make(1, 1, 8);
+  timer->doUpdateNextReview();
+  loop->runUntil(t0 + 3);  // reviewed at t0 + 1
+  timer->maxCreditsIs(3);
+  timer->minDelayIs(0.5f);
+  timer->doUpdateNextReview();  // two credits of three: the delay doubles
+  EXPECT_EQ(state(), std::tuple(t0 + 5, 1u, 2.0));
+  loop->runUntil(t0 + 7);
+  timer->doUpdateNextReview();  // two more reach the ceiling
+  EXPECT_EQ(state(), std::tuple(t0 + 7.5, 2u, 0.5));
 }
 
 // A lastReview far off either way saturates to the ceiling and NaN earns nothing, with
